The line-following tests should show that the times given to `--line` matter. Today no successful run drags over just part of the recording, so a tool that ignored START and END would pass. A partial drag should give its own curve, the same through `auto` as through `detect`. The existing comparison of the two curve files should also fail when both are empty.

The present check that `auto` and `detect` agree opens both curve files with `std::ifstream` and compares the strings read from them. A stream that fails to open reads as an empty string, and so does an empty file. If a command exits with status 0 but writes no curve, and the other does the same, `EXPECT_EQ` compares "" with "" and passes. The comparison therefore only means something once at least one side is known to have content.

The other gap is the time range of the line. The agreement check uses the same drag on both sides, so it says nothing about whether START and END have any effect. If both commands followed the tone over the whole recording whatever times they were given, the curves would still match. A user who drags over a passage relies on those times, so I want a successful partial drag next to the full one.

For the first gap I read the curve that `auto` wrote with `hostsim_test::readBytes`, assert that it is not empty, and then compare it with the detected one. Checking one side is enough, because equality then forces the other to have content too. `readBytes` comes from the support header that the plug-in fixture's header already includes, and it replaces the `istreambuf_iterator` expressions, so the `<iterator>` include has no further use here. With two empty files, the present lines pass, while the new `ASSERT_FALSE` stops the test.

For the second gap I add a test with three runs: `detect` along "0:1000:8", `detect` along "2:1000:6", and `auto` along "2:1000:6". The partial line stays on the same 1000 Hz tone and lies inside the full one. If `detect` ignored the times, the first two curves would be identical and `EXPECT_NE` would fail. If only `auto` ignored them, its curve would differ from the partial one of `detect` and `EXPECT_EQ` would fail. Both detected curves are asserted to be non-empty first, since an empty file would also differ from a real curve and make the inequality worthless. Each run writes to a path of its own, so no result depends on how an existing output is treated.

I considered measuring the flutter of the partially corrected file instead, but a figure for a recording corrected only between seconds 2 and 6 would need a bound that I cannot derive from the code. I also leave open what the curve holds outside the dragged range, because that would mean parsing the curve format. Comparing whole files needs neither. It does assume that the curve file reflects the range of the drag, which probably holds, since a curve with correction confined to four seconds of a continuous wow should not match one covering all eight.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -61,9 +60,11 @@
     // The same drag through detect writes the same curve.
     const std::string detected = dir.file("detected.pvc");
     ASSERT_EQ(run({"detect", input, "--algorithm", "cog", "--line", "0:1000:8", "--pvc", detected, "--quiet"}), 0);
-    std::ifstream a(curve), b(detected);
+    const std::string curveBytes = hostsim_test::readBytes(curve);
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(curveBytes.empty());
     // The two curve files must be identical byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(curveBytes, hostsim_test::readBytes(detected));
     const double before = weightedFlutter(input);
     const double after = weightedFlutter(fixed);
     ASSERT_FALSE(std::isnan(before));
@@ -71,6 +72,29 @@
     // that binds.
     EXPECT_LT(after, 0.05);
     EXPECT_LT(after, before * 0.7);
+}
+
+TEST_F(LineFollowing, FollowsOnlyTheDraggedPart) {
+    const std::string whole = dir.file("whole.pvc");
+    const std::string part = dir.file("part.pvc");
+    const std::string partAuto = dir.file("part-auto.pvc");
+    // The same tone twice: over the whole file, and over its middle 4 seconds.
+    ASSERT_EQ(run({"detect", input, "--algorithm", "cog", "--line", "0:1000:8", "--pvc", whole, "--quiet"}), 0)
+        << messages.str();
+    ASSERT_EQ(run({"detect", input, "--algorithm", "cog", "--line", "2:1000:6", "--pvc", part, "--quiet"}), 0)
+        << messages.str();
+    ASSERT_EQ(run({"auto", input, dir.file("part.wav"), "--algorithm", "cog", "--line", "2:1000:6", "--pvc-out",
+                   partAuto, "--quiet"}),
+              0)
+        << messages.str();
+    const std::string wholeBytes = hostsim_test::readBytes(whole);
+    const std::string partBytes = hostsim_test::readBytes(part);
+    // An empty file would differ from any real curve.
+    ASSERT_FALSE(wholeBytes.empty());
+    ASSERT_FALSE(partBytes.empty());
+    EXPECT_NE(partBytes, wholeBytes) << "the times of the line have no effect";
+    // auto takes the same part of the file as detect.
+    EXPECT_EQ(hostsim_test::readBytes(partAuto), partBytes);
 }
 
 TEST_F(LineFollowing, RefusesLinesThatDoNotFit) {
